Slices of rows go to pugixml, which is more lenient than expat. Today only a NUL byte is caught before that parse. Other damage gets through and reaches the handler as if it were cell text: control characters, malformed UTF-8, references that resolve to nothing such as &nbsp;, a raw '<' in an attribute value, "]]>" in text, "--" inside a comment, or a DOCTYPE between rows. A slice with any of these should be declined, so that the general parse reports the part as damaged. Well-formed slices must still be parsed in slices with the same handler calls.

ParseRowSlices promises the same handler calls as ParseXmlPart, and SlicesDeclined for any part it cannot read exactly as expat would. Whether that holds for the rows depends on pushSlice, because the bytes of a slice go to pugixml there and expat does not look at them in this pass. Anything that pugixml tolerates and expat refuses therefore slips past the promise.

Right now pushSlice tests for one such difference. It looks for a NUL with memchr, because pugixml would take it for the end of its text, and throws SlicesDeclined when it finds one. After that the verdict rests on load_buffer_inplace alone. pugixml checks the structure of the tags, but it is a deliberately lenient parser: it does not validate characters, and it leaves an entity it does not know as literal text.

Take the slice `<row><c><v>1&nbsp;2</v></c></row>`. It holds no NUL and its tags match, so today it is pushed to the queue and the handler gets the text `1&nbsp;2`. expat, given the same row without a DOCTYPE, stops at an undefined entity. A damaged workbook thus imports with an odd cell, although the general parse would call it damaged.

The same applies to a raw 0x01 byte between two letters, to a lone 0xFF byte, and to `&#xD800;`, which names a surrogate and not a character. It also applies to four pieces of syntax that pugixml lets pass: `<` inside a quoted attribute value, `]]>` in plain text, `--` in the middle of a comment, and a DOCTYPE at the top level of a fragment. Each of them is an error in expat, and the package readers refuse a DOCTYPE on purpose.

The remedy is to look at the slice before pugixml does and to decline it when it holds one of these. Declining is the right response because the contract already exists: the worksheet and shared strings readers rewind the part or go back to the document after SlicesDeclined, and the general parse then gives the verdict. I do not need a new error or a new message, and the wording the user sees stays with the code that reports damage for every other part.

I consider two alternatives. Running each slice through expat as well would give an exact answer, but it would bring back the cost that slicing exists to avoid. Checking the tree after the parse is too late, because pugixml decodes in place: by then `&amp;nbsp;` and `&nbsp;` have both become the same text, and comments are gone because they are skipped.

So the check reads the raw bytes, and it has to come before load_buffer_inplace. It has two steps. HasOnlyXmlCharacters goes over the whole slice, since a forbidden character is an error in comments and CDATA sections as much as in text. It decodes UTF-8 strictly, refuses overlong forms, and asks IsXmlCharacter about each code point. A NUL fails there too, so the separate memchr test is no longer needed.

The second step has to know where it is, because `&` and `<` are ordinary characters in some places. Simply searching the slice for `&` would decline `<![CDATA[a & b]]>`, which is well-formed, and would send good parts down the slow path. SliceCheck therefore steps over comments, CDATA sections and processing instructions as units, and looks for references only in text and in quoted attribute values. Inside a tag it follows the quotes, so a `>` in a value does not end the tag early.

For references, the five names that XML defines are accepted, and so are decimal and hexadecimal numbers of allowed characters. std::from_chars on an unsigned value suits the numbers well: it takes no sign, reports overflow, and says where it stopped, so `&#12a;` and a number far past 0x10FFFF both fail. `&#X41;` with a capital X fails as well, which matches XML.

With the new lines, the run `1&nbsp;2` has its `&` at index 1 and its `;` at index 6. The name between them is `nbsp`, which is not one of the five, so the check fails and pushSlice throws SlicesDeclined. By contrast, `<v>&#x1F600; &amp; x</v>` passes: 0x1F600 is an allowed character and `amp` is known, so the slice goes on to pugixml as it does today.

False alarms matter as much as misses, since each one costs a second parse. A slice ends right after the `>` of an end tag, so it cannot split a UTF-8 sequence at its end, and what follows starts cleanly. If the cut happens to lie inside a comment or a CDATA section, the check finds no terminator and declines, which is also the outcome that pugixml's refusal gives today. Being stricter than expat would be harmless to correctness, but I keep the rules to those XML itself states.

The extra pass costs time on the reading side, linear in the slice. Character data is searched with string_view::find and the character loop is short for ASCII, so I expect it to be small next to the parse, but I have not measured it. The comment above ParseSlices says that the two threads take about the same time. I cannot vouch for that once one side does more work, so I let the comment describe the division of labour only. The comments on the parse options and on SliceReader should mention the check too.

The visible change is that a workbook with such damage in its rows or shared strings is now refused as damaged, where it may have been imported with strange text before. Some handler calls may already have been made when a later slice is declined, but the interface states that and callers already start again. Nothing in the signatures or the slice sizes moves.

Tests should feed each kind of damage in a row and expect SlicesDeclined: 0x01, a lone 0xFF, an overlong sequence, `&nbsp;`, a bare `&`, `&#0;`, `&#xD800;`, `<` in an attribute value, `]]>` in text, `--` in a comment, and a DOCTYPE between two rows. The counterpart is at least as important: `&` and `<` in CDATA and in comments, `>` in an attribute value, `]]` without `>`, numeric references in both bases, and characters of two, three and four bytes must all pass and produce the same text as ParseXml. A small slice size would run those cases across many cuts.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +45,76 @@
 // Text everywhere is kept, whitespace-only text included (a cell's " "), entities and
 // character references decoded, line ends and attribute whitespace normalised as XML
 // says: the text expat would report. Comments and processing instructions are skipped.
+// pugixml lets bad characters and references through, so SliceCheck sees a slice first.
 constexpr unsigned kSliceParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute |
                                         pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+// Whether XML allows the character, written out or as a reference.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+// Whether text is well-formed UTF-8 of characters XML allows.
+bool HasOnlyXmlCharacters(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if (!IsXmlCharacter(lead))
+                return false;
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A character written in more bytes than it needs is damage too.
+        const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < smallest || !IsXmlCharacter(code))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether a reference, given without its '&' and ';', means something in a document
+// without a DOCTYPE: one of XML's five names, or the number of a character it allows.
+bool IsKnownReference(std::string_view name)
+{
+    if (name.substr(0, 1) != "#")
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    const bool hex = name.substr(1, 1) == "x";
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    return error == std::errc{} && end == last && IsXmlCharacter(code);
+}
+
+// Whether every '&' in text starts a known reference.
+bool ReferencesResolve(std::string_view text)
+{
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos || !IsKnownReference(text.substr(at + 1, end - at - 1)))
+            return false;
+        at = text.find('&', end);
+    }
+    return true;
+}
 
 // Finds where the container's start tag ends by parsing the beginning of the document
 // with a throwaway expat parser that stops there.
@@ -120,6 +192,75 @@
     std::size_t frameEnd_ = 0;
     std::string qualifiedName_;
     bool declined_ = false;
+};
+
+// Looks through a slice, before pugixml decodes it in place, for damage that pugixml
+// takes without complaint and expat does not. Whether the tags match is left to pugixml.
+class SliceCheck {
+public:
+    explicit SliceCheck(std::string_view slice) : slice_(slice) {}
+
+    bool passes()
+    {
+        if (!HasOnlyXmlCharacters(slice_))
+            return false;
+        while (at_ < slice_.size()) {
+            if (!(slice_[at_] == '<' ? markup() : text()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Each of these moves at_ past what it has checked; false on damage.
+    bool text()
+    {
+        const std::size_t end = std::min(slice_.find('<', at_), slice_.size());
+        const std::string_view run = slice_.substr(at_, end - at_);
+        at_ = end;
+        return run.find("]]>") == std::string_view::npos && ReferencesResolve(run);
+    }
+    bool markup()
+    {
+        if (slice_.compare(at_, 4, "<!--") == 0) // "--" may stand only in the comment's end
+            return skipPast("--", at_ + 4) && at_ < slice_.size() && slice_[at_++] == '>';
+        if (slice_.compare(at_, 9, "<![CDATA[") == 0)
+            return skipPast("]]>", at_ + 9);
+        if (slice_.compare(at_, 2, "<?") == 0)
+            return skipPast("?>", at_ + 2);
+        if (slice_.compare(at_, 2, "<!") == 0)
+            return false; // a DOCTYPE has no place among rows
+        return tag();
+    }
+    bool tag()
+    {
+        for (;;) {
+            at_ = slice_.find_first_of("\"'>", at_);
+            if (at_ == std::string_view::npos)
+                return false;
+            const char stop = slice_[at_++];
+            if (stop == '>')
+                return true;
+            const std::size_t end = slice_.find(stop, at_);
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view value = slice_.substr(at_, end - at_);
+            at_ = end + 1;
+            if (value.find('<') != std::string_view::npos || !ReferencesResolve(value))
+                return false;
+        }
+    }
+    bool skipPast(std::string_view end, std::size_t from)
+    {
+        const std::size_t found = slice_.find(end, from);
+        if (found == std::string_view::npos)
+            return false;
+        at_ = found + end.size();
+        return true;
+    }
+
+    std::string_view slice_;
+    std::size_t at_ = 0;
 };
 
 // Hands a parsed slice to the handler in document order. Iterative: a slice nests as
@@ -271,7 +412,7 @@
 };
 
 // The reading side: reads the part, finds the frame's start and the cuts after row ends,
-// and parses each slice. Everything it meets, failures included, goes to the queue in
+// and checks and parses each slice. Everything it meets, failures included, goes to the queue in
 // order; it returns early once the parsing side has stopped.
 class SliceReader {
 public:
@@ -376,8 +517,8 @@
         piece->length = length;
         begin_ = 0;
         char* data = piece->bytes.data() + piece->offset;
-        // pugixml would take a NUL for the end of its text; expat calls it damage.
-        if (std::memchr(data, 0, length))
+        // What expat calls damage and pugixml would take; the general parse reports it.
+        if (!SliceCheck(std::string_view(data, length)).passes())
             throw SlicesDeclined{};
         if (!piece->rows.load_buffer_inplace(data, length, kSliceParseOptions, pugi::encoding_utf8))
             throw SlicesDeclined{};
@@ -425,9 +566,8 @@
     }
 }
 
-// A short part is read and parsed in turn; a longer one is read, inflated and
-// parsed into trees in a second thread while this one walks the trees into the handler,
-// the two sides taking about the same time.
+// A short part is read and parsed in turn; a longer one is read, inflated, checked and
+// parsed into trees in a second thread while this one walks the trees into the handler.
 void ParseSlices(std::int64_t partSize, const ReadBytes& read, std::string_view container, std::string_view element,
                  XmlHandler& handler, std::size_t sliceBytes)
 {
